The comment above the test that makes each file operation fail promises that running again recovers the user's records, but no test starts a second run after a failure. A failed run could leave a lock, a temporary file or a stale backup that spoils the next one, and the tests would still pass.

Please check that the next run gives the complete result after failed, refused and dry runs, including a file's first run, repeated failures and files that grew in between. Also cover running again after a success, and a second run started during the first.

The tests for failing runs all end at the moment of failure. The one that walks every file operation checks that the compared file still equals `compared` and that the dupes file is old unless the last step failed. Its comment goes further and says that running again recovers the records. Nothing there calls `compareAndDelete` a second time, so that half of the promise is only prose.

That half matters most to the user. After a full disk or a file held by a viewer, the user removes the cause and starts the same run again. Intact files are necessary for that, but they are not sufficient. A lock that was never released would refuse the next run, and a forgotten temporary file would stay beside the user's files. Neither shows up in the content of the compared file.

The natural check is therefore to run again on the very same `MemoryFileSystem`. I could copy `files` into a fresh one, which would be simpler to reason about, but the copy would drop whatever the first run left in `locked`. `failOn` fails only the nth use of an operation, so once that use has happened the same object behaves normally, and nothing needs to be reset before the second run.

The expectation is identical in every test, so I want one helper, `expectNextRunCompletes`. It takes the file layer and the two texts that depend on the case, `cleaned` and `dupes`. It reads the main base and the compared file as they stand before the run, because the backup must equal the compared file as this run finds it, not as some earlier run found it. Comparing the whole `files` map also catches leftovers under any name, without the test knowing how temporary files are called.

Take a main base of `A 1 m` and a compared file with `A 1 x` and `B 2 y`, each field on its own line, and let the first rename fail. Checks in the present style see that the compared file still has both records, and they stop. With the second run, the compared file must hold only `B 2 y`, the dupes file `A 1 x`, the backup both records, the main base must be untouched and `locked` must be empty. A lock that leaked from the failed run would make the second run fail at once.

In the test that walks the operations, I run again only when the first run failed. A failed removal need not fail the run, and after a successful run the compared file is already cleaned, so the same expectation would be wrong there. The local `ok` already tells the two cases apart.

A file's first run deserves its own walk over the operations. When there is no backup and no dupes file yet, the question is whether each is absent or complete, not whether it is old or new. The backup is put in place before the dupes file, so a dupes file without a backup must not occur either. The size of `files` then follows from which of the two exist, and anything above that is a leftover.

The test that compares messages uses broken or missing inputs, so a second run needs the user's repair first. I put the same whole pair of files in place for each case and expect the usual result. The full disk case allows a better story, because its main base is also broken. The first run reports the backup. The second run, with room on the disk, must report the main base: its text `A 1 m B` has four lines, so line 5 is missing in record 2. Only after that repair does the third run complete.

For the memory case the derived class throws whenever the main base is read, so a second run could not succeed as it stands. A member that turns the throwing off is enough. This also checks that an exception on the way out releases the lock, which the present assertions on `kNew` and `kDup` cannot tell.

In the table of runs that must not go on, the obstacles are set through `afterRead`, `refusing`, `special` and `locked`, or through a wrong main base path. Clearing those four and naming `kMain` removes every one of them. Most cases then give the same result, so the expected texts can be default members of the table's struct. Clearing `locked` also means that this table does not prove the release of the run's own lock, but the other tests do, because they leave `locked` alone.

Two cases of that table differ because another program has really added a record. When the main base gains `B 2 n`, both compared records become dupes, so the cleaned file is empty and the dupes file equals `compared`. When the compared file gains `C 3 z`, the next run must keep it after `B 2 y`. The second case is the more valuable one, since it shows that a record written by another program during a refused run survives the run after it.

Three further tests cover sequences that the existing ones do not reach. Failures one after the other, at creating, writing, flushing and renaming, must not accumulate; `uses(op) + 1` makes the next use of each operation fail on one shared file layer. Both files may also grow between a failed run and the next, so the next run must work from their present content and back up the grown file. After a success, another run must find no dupes, leave the cleaned file as it is and back up that cleaned file. I do not state what the dupes file holds then, because that belongs to the rules for a run without dupes.

The last sequence is a second run that starts while the first is under way. `afterRead` is called outside the file layer's mutex, so it can start one right after the main base is read. It must be told that another run is working on the file, and the first run must still give its complete result. This relies on the lock being held by the time the main base is read. That is probably so, because the lock is there to cover the whole run, but it is the one assumption about ordering that I want to confirm when the test first executes.

The dry run fits the same pattern. It passes while another run holds the lock, so I check that the other run's entry is still in `locked` afterwards, then release it and expect a real run to complete. No present assertion goes away or becomes weaker, and only tests are concerned, so the engine's behaviour and messages stay as they are.

@@ -18,6 +18,23 @@
 const std::string kNew = "/data/new.rda";
 const std::string kBak = "/data/new.rda.bak";
 const std::string kDup = "/data/new.rda.dup";
+
+// Runs on what an earlier run left, once whatever stopped it is gone, and
+// expects the complete result: the backup holds the compared file as this run
+// found it, the dupes file is new, and no other file and no lock stays.
+void expectNextRunCompletes(MemoryFileSystem& fs, const std::string& cleaned,
+                            const std::string& dupes) {
+  const std::map<std::string, std::string> expected = {
+      {kMain, fs.files.at(kMain)},
+      {kNew, cleaned},
+      {kBak, fs.files.at(kNew)},
+      {kDup, dupes},
+  };
+  const RunOutcome outcome = compareAndDelete(fs, kMain, kNew);
+  ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+  EXPECT_EQ(fs.files, expected);
+  EXPECT_TRUE(fs.locked.empty());
+}
 
 // Lists, files and count of runs are checked against a literal scan in
 // differential_test.cpp; these are the cases with a story of their own.
@@ -32,6 +49,10 @@
   ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
   EXPECT_EQ(outcome.dupesCount(), 1u);
   EXPECT_EQ(fs.files, before);
+  // The other run's lock is still its own; once released, a real run goes through.
+  EXPECT_EQ(fs.locked.count(kNew), 1u);
+  fs.locked.clear();
+  expectNextRunCompletes(fs, "", "A\r\n1\r\nx\r\n");
 }
 
 // Where a run stops, what it leaves and which lists it fills are compared with
@@ -55,7 +76,12 @@
   for (const auto& c : cases) {
     MemoryFileSystem fs;
     fs.files = c.files;
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(compareAndDelete(fs, kMain, kNew).status.message(), c.message);
+    // With both files whole, the next run needs nothing else put right.
+    fs.files[kMain] = "A\r\n1\r\nm\r\n";
+    fs.files[kNew] = "A\r\n1\r\nx\r\nB\r\n2\r\ny\r\n";
+    expectNextRunCompletes(fs, "B\r\n2\r\ny\r\n", "A\r\n1\r\nx\r\n");
   }
   // The backup is the first step: its failure is what the user hears of,
   // even when the main base is broken as well.
@@ -64,6 +90,13 @@
   full.failOn(Op::Write, 1);
   EXPECT_EQ(compareAndDelete(full, kMain, kNew).status.message(),
             "Cannot write the backup file \"/data/new.rda.bak\": disk full.");
+  // With room on the disk the next run hears of the main base, and once that
+  // is whole too, the run after it goes through.
+  EXPECT_EQ(compareAndDelete(full, kMain, kNew).status.message(),
+            "The file \"/data/MainBase.dat\" (the main base) ends inside record 2: line 5 is "
+            "missing, and every record has three lines.");
+  full.files[kMain] = "A\r\n1\r\nm\r\nB\r\n2\r\nn\r\n";
+  expectNextRunCompletes(full, "", "A\r\n1\r\nx\r\n");
 }
 
 // Memory that runs out mid-run is a failure like any other, never an
@@ -71,8 +104,10 @@
 TEST(CompareAndDelete, RunningOutOfMemoryIsReportedAndLeavesFilesWhole) {
   class Exhausted : public MemoryFileSystem {
    public:
+    bool exhausted = true;
+
     std::error_code readFile(const std::string& path, SharedContents& contents) override {
-      if (path == kMain) throw std::bad_alloc();
+      if (exhausted && path == kMain) throw std::bad_alloc();
       return MemoryFileSystem::readFile(path, contents);
     }
   } fs;
@@ -85,12 +120,16 @@
             "cleaned.");
   EXPECT_EQ(fs.files.at(kNew), "A\r\n1\r\nx\r\n");
   EXPECT_EQ(fs.files.count(kDup), 0u);
+  // With memory to be had again, nothing of the failed run is in the way.
+  fs.exhausted = false;
+  expectNextRunCompletes(fs, "", "A\r\n1\r\nx\r\n");
 }
 
 // Every operation of the file layer fails in turn, at every use a run makes
 // of it. Whatever fails, each file is wholly old or wholly new, the backup is
 // complete before the compared file changes, nothing half-written stays, and
-// the compared file keeps every record, so that running again recovers them.
+// the compared file keeps every record, and running again recovers them: the
+// next run gives the complete result.
 TEST(CompareAndDelete, EveryFailingFileOperationLeavesTheUsersFilesWhole) {
   const std::string mainBase = "A\r\n1\r\nm\r\nB\r\n2\r\nn\r\n";
   const std::string compared = "A\r\n1\r\nx\r\nC\r\n3\r\ny\r\n";
@@ -129,9 +168,105 @@
       EXPECT_TRUE(ok || now == compared);
       const bool lastStepFailed = op == Op::Rename && outcome.status.file() == RunFile::Compared;
       EXPECT_TRUE(ok || lastStepFailed || dupesNow == oldDupes);
+      if (!ok) expectNextRunCompletes(fs, cleaned, dupes);
     }
   }
   EXPECT_GT(failuresSeen, 10);
+}
+
+// The same on a file's first run, with no backup and no dupes file yet: each
+// is either absent or complete, and running again makes both.
+TEST(CompareAndDelete, AFailingFirstRunLeavesOnlyWholeFilesAndCanBeRunAgain) {
+  const std::string mainBase = "A\r\n1\r\nm\r\n";
+  const std::string compared = "A\r\n1\r\nx\r\nB\r\n2\r\ny\r\n";
+  const std::string dupes = "A\r\n1\r\nx\r\n";
+  int failuresSeen = 0;
+  for (Op op : testing::kAllOps) {
+    for (int nth = 1; nth <= 8; ++nth) {
+      SCOPED_TRACE(std::string(testing::opName(op)) + " #" + std::to_string(nth));
+      MemoryFileSystem fs;
+      fs.files = {{kMain, mainBase}, {kNew, compared}};
+      fs.failOn(op, nth);
+      const RunOutcome outcome = compareAndDelete(fs, kMain, kNew);
+      if (outcome.status.isOk()) {
+        EXPECT_TRUE(!fs.failureHit() || op == Op::Remove);
+        continue;
+      }
+      ++failuresSeen;
+      EXPECT_EQ(fs.files.at(kMain), mainBase);
+      EXPECT_EQ(fs.files.at(kNew), compared);
+      const bool hasBackup = fs.files.count(kBak) != 0;
+      const bool hasDupes = fs.files.count(kDup) != 0;
+      EXPECT_TRUE(!hasBackup || fs.files.at(kBak) == compared);
+      EXPECT_TRUE(!hasDupes || fs.files.at(kDup) == dupes);
+      // The backup is put in place first.
+      EXPECT_TRUE(hasBackup || !hasDupes);
+      EXPECT_EQ(fs.files.size(), 2u + (hasBackup ? 1u : 0u) + (hasDupes ? 1u : 0u))
+          << "a temporary file was left behind";
+      expectNextRunCompletes(fs, "B\r\n2\r\ny\r\n", dupes);
+    }
+  }
+  EXPECT_GT(failuresSeen, 0);
+}
+
+// Trouble may last: runs that fail one after the other, each at another step,
+// cost nothing, and the first that can finish gives the complete result.
+TEST(CompareAndDelete, FailuresInARowDoNotAddUp) {
+  const std::string compared = "A\r\n1\r\nx\r\nB\r\n2\r\ny\r\n";
+  MemoryFileSystem fs;
+  fs.files = {{kMain, "A\r\n1\r\nm\r\n"}, {kNew, compared}};
+  for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(testing::opName(op));
+    fs.failOn(op, fs.uses(op) + 1);
+    EXPECT_FALSE(compareAndDelete(fs, kMain, kNew).status.isOk());
+    EXPECT_EQ(fs.files.at(kNew), compared);
+    EXPECT_TRUE(fs.locked.empty());
+  }
+  expectNextRunCompletes(fs, "B\r\n2\r\ny\r\n", "A\r\n1\r\nx\r\n");
+}
+
+// Both files may grow between a failed run and the next, which goes by what
+// they hold then, whichever of the three new files could not be put in place.
+TEST(CompareAndDelete, TheNextRunWorksOnTheFilesAsTheyAreThen) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("rename #" + std::to_string(nth));
+    MemoryFileSystem fs;
+    fs.files = {{kMain, "A\r\n1\r\nm\r\n"}, {kNew, "A\r\n1\r\nx\r\nC\r\n3\r\ny\r\n"}};
+    fs.failOn(Op::Rename, nth);
+    ASSERT_FALSE(compareAndDelete(fs, kMain, kNew).status.isOk());
+    fs.files[kMain] += "C\r\n3\r\nn\r\n";
+    fs.files[kNew] += "D\r\n4\r\nz\r\n";
+    expectNextRunCompletes(fs, "D\r\n4\r\nz\r\n", "A\r\n1\r\nx\r\nC\r\n3\r\ny\r\n");
+  }
+}
+
+// After a run that went through there is nothing left to delete: the next one
+// keeps every record, and its backup is of the cleaned file.
+TEST(CompareAndDelete, RunningAgainAfterASuccessDeletesNothingMore) {
+  const std::string cleaned = "B\r\n2\r\ny\r\n";
+  MemoryFileSystem fs;
+  fs.files = {{kMain, "A\r\n1\r\nm\r\n"}, {kNew, "A\r\n1\r\nx\r\n" + cleaned}};
+  expectNextRunCompletes(fs, cleaned, "A\r\n1\r\nx\r\n");
+  const RunOutcome again = compareAndDelete(fs, kMain, kNew);
+  ASSERT_TRUE(again.status.isOk()) << again.status.message();
+  EXPECT_EQ(again.dupesCount(), 0u);
+  EXPECT_EQ(fs.files.at(kNew), cleaned);
+  EXPECT_EQ(fs.files.at(kBak), cleaned);
+}
+
+// A second run on the same file, started while the first is under way, is
+// turned away and takes nothing from the first one's result.
+TEST(CompareAndDelete, ASecondRunMeanwhileLeavesTheFirstToFinish) {
+  MemoryFileSystem fs;
+  fs.files = {{kMain, "A\r\n1\r\nm\r\n"}, {kNew, "A\r\n1\r\nx\r\nB\r\n2\r\ny\r\n"}};
+  std::vector<std::string> refusals;
+  fs.afterRead = [&](const std::string& path) {
+    if (path != kMain) return;
+    refusals.push_back(compareAndDelete(fs, kMain, kNew).status.message());
+  };
+  expectNextRunCompletes(fs, "B\r\n2\r\ny\r\n", "A\r\n1\r\nx\r\n");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], "Nothing was done: another run is working on \"/data/new.rda\".");
 }
 
 // The order of a run's steps: nothing is put in place before both new files
@@ -192,6 +327,9 @@
     std::string message;
     bool backupKept = true;
     std::string mainBasePath = kMain;
+    // What the next run makes of the files once the obstacle is gone.
+    std::string cleaned = "B\r\n2\r\ny\r\n";
+    std::string dupes = "A\r\n1\r\nx\r\n";
   } cases[] = {
       {"the file for comparing is the main base", [](MemoryFileSystem&) {},
        "Nothing was done: the file for comparing \"/data/new.rda\" is the main base itself.", true,
@@ -227,11 +365,11 @@
       {"the main base changes while it is read", growOnceMainBaseRead(kMain, "B\r\n2\r\nn\r\n"),
        "Cannot read the main base \"/data/MainBase.dat\": another program changed it while the "
        "run was using it.",
-       false},
+       false, kMain, "", compared},
       {"the compared file changes after it is read", growOnceMainBaseRead(kNew, "C\r\n3\r\nz\r\n"),
        "Cannot read the file for comparing \"/data/new.rda\": another program changed it while "
        "the run was using it.",
-       false},
+       false, kMain, "B\r\n2\r\ny\r\nC\r\n3\r\nz\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +386,12 @@
       EXPECT_EQ(fs.files, before);
     }
     EXPECT_EQ(fs.files.count(kNew + ".~tmp3"), 0u);
+    // The obstacle gone and the right main base named, the next run goes through.
+    fs.afterRead = nullptr;
+    fs.refusing.clear();
+    fs.special.clear();
+    fs.locked.clear();
+    expectNextRunCompletes(fs, c.cleaned, c.dupes);
   }
 }
 
